When the setup or the killed child goes wrong in the clip insertion tests, the failure says little about why. The files that `projekt` writes are not checked, an exception thrown in the child is swallowed, and the interrupted-insertion test accepts a child killed by any signal, so a crash inside the insertion passes for the planned kill. I want these tests to stop at a project file that cannot be written and name it, to accept only the planned SIGKILL, and to report how the child ended or why the run after it failed.

The interrupted-insertion test forks a child, installs a sync hook that is meant to kill it, and expects the parent to find a child that died of a signal. If anything else happens, the test has little to say. The child wraps `wstawOdcinki` in a `catch (...)` with an empty body and then always calls `_exit(0)`. A thrown error therefore looks exactly like an insertion that finished before the chosen sync, and both end in a bare failure of `WIFSIGNALED(stan)`.

The more serious gap is what that check lets through. `WIFSIGNALED` is true for every fatal signal. If the insertion dereferences a bad pointer and the child dies of SIGSEGV, the parent treats that as the planned kill, runs the insertion again and may well find complete files. The hook only ever raises SIGKILL, so the check has to ask for that signal by name. With the program as it stands this still holds, because the hook is what ends the child.

The fixture has a similar weakness. `projekt` calls `zapiszBajty` for each entry and each clip and ignores the bool it returns. If a0.mp3 cannot be created, nothing is said at that point. The problem surfaces later, probably as an empty string where "E0" is expected, or as an error from the insertion about a file that the test itself failed to prepare.

For the fixture I write through a small void helper that uses `QVERIFY2` and puts the path in the message. Qt Test's macros return only from the function they stand in, so a failed write is recorded but `projekt` carries on and returns its list. Both tests that call it therefore have to ask `QTest::currentTestFailed()` right afterwards and return. In the fork test that question comes before the fork, so no child is started on a broken project.

I could throw an `EInOutError` from the helper instead, which would need no question in the callers. I prefer the Qt Test way here because the message then certainly goes through the normal failure report, while an exception that escapes a test function is handled by the framework in a way that probably depends on its version and may end the whole program. Two short checks are a fair price for that.

The child cannot use the test macros, since its results would never reach the parent's report. It has to hand the reason over in another way. A pipe would work, but it brings descriptors to close on both sides and a read loop. The test already has a temporary folder and helpers to write and read whole files, so the child can leave the exception text in a file there, beside the folders the insertion works on, and end with code 1. A child that finishes normally keeps code 0. The child still leaves through `_exit`, so the framework's teardown does not run in it.

With those two codes the parent can tell three endings apart in words: a signal with its number, an insertion that finished before the sync meant to kill it, and an insertion that failed before that sync, followed by the exception text. If the child cannot write its file either, for example on a full disk, the text after the colon is empty, but the exit code still tells a failure from a normal finish.

Take a child whose insertion throws at once. Today the status is a normal exit with code 0, and the report shows only that `WIFSIGNALED(stan)` is false. Afterwards the code is 1 and the report reads "the insertion failed before the sync meant to kill it: " plus the error's own text. Now take a child that dies of signal 11. Today the check passes. Afterwards it fails with "the child died of signal 11". A child killed by the hook has signal 9 on Linux and passes both before and after.

Two smaller spots belong to the same purpose. A failed `fork` is reported only as a false comparison, although `errno` holds the reason, so I pass `std::strerror(errno)` as the description. The second run in the parent also calls `wstawOdcinki` without a handler. Its `EInOutError` names the file, the reason and the rows already done, which is just what someone needs when recovery breaks, so I catch that type and fail with its text. Other exception types stay uncaught there, as they are now.

No expected result is loosened. The contents compared after the second run stay as they are, and the signal check becomes stricter. No new test case is needed, since the existing kill points already exercise the changed check. To see the new messages, one can temporarily make the child throw or raise another signal, and confirm that the parent names that ending.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,22 @@
     fmt.sampleRate = rate;
     fmt.channels = channels;
     return fmt;
+}
+
+// Writes a file a test needs; a failure is recorded with the file's path. The macro returns only
+// from here, so the test itself has to ask QTest::currentTestFailed() and stop.
+void przygotujPlik(const QString& sciezka, const QByteArray& dane) {
+    QVERIFY2(zapiszBajty(sciezka, dane), qPrintable(u"cannot write %1"_s.arg(sciezka)));
+}
+
+// How a forked insertion ended, for the message of a failed check. `blad` is the text of the
+// exception it left, if any.
+QByteArray opisKonca(int stan, const QByteArray& blad) {
+    if (WIFSIGNALED(stan))
+        return "the child died of signal " + QByteArray::number(WTERMSIG(stan));
+    if (WEXITSTATUS(stan) == 0)
+        return "the insertion finished before the sync meant to kill it";
+    return "the insertion failed before the sync meant to kill it: " + blad;
 }
 
 // Entries a0 .. a2 ("E0" ..) in `folder`, clips 001, 002 ("C1", "C2").
@@ -43,9 +62,9 @@
     ListaPozycji lista;
     for (int i = 0; i < 3; ++i) {
         const QString nazwa = u"a%1.mp3"_s.arg(i);
-        zapiszBajty(folder + nazwa, "E" + QByteArray::number(i));
+        przygotujPlik(folder + nazwa, "E" + QByteArray::number(i));
         if (i > 0)
-            zapiszBajty(odcinki + nazwaZapowiedzi(i), "C" + QByteArray::number(i));
+            przygotujPlik(odcinki + nazwaZapowiedzi(i), "C" + QByteArray::number(i));
         lista.append({QString::number(i + 1), nazwa, u"0"_s, u"0"_s, folder});
     }
     return lista;
@@ -202,6 +221,8 @@
                 QSKIP("this system does not allow mounting a tmpfs");
         }
         const ListaPozycji lista = projekt(ksiazka, odcinki);
+        if (QTest::currentTestFailed())
+            return;
         // Taken before the insertion, so its inode and device can be compared with those of the
         // kept original.
         struct stat przed {};
@@ -274,30 +295,46 @@
                       oryginaly = path(u"oryginały/"_s);
         QVERIFY(QDir().mkpath(ksiazka) && QDir().mkpath(odcinki));
         const ListaPozycji lista = projekt(ksiazka, odcinki);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString bladDziecka = path(u"blad.txt"_s);
         const pid_t dziecko = ::fork();
-        QVERIFY(dziecko >= 0);
-        // In the child, the hook is set for the whole process. The catch and _exit(0) end it
-        // without running the test framework's teardown.
+        QVERIFY2(dziecko >= 0, std::strerror(errno));
+        // In the child, the hook is set for the whole process. What the insertion throws is left
+        // in a file for the parent, and _exit ends the child without running the test framework's
+        // teardown.
         if (dziecko == 0) {
             g_doZabicia = killAtSync;
             ZapisAtomowy::ustawSynchronizacje(&zabijPrzySynchronizacji);
             WstawioneOdcinki wynik;
+            int kod = 0;
             try {
                 wstawOdcinki(odcinki, lista, oryginaly, wynik);
+            } catch (const std::exception& e) {
+                zapiszBajty(bladDziecka, e.what());
+                kod = 1;
             } catch (...) {
+                zapiszBajty(bladDziecka, "an exception of an unknown type");
+                kod = 1;
             }
-            ::_exit(0);
+            ::_exit(kod);
         }
         int stan = 0;
         QCOMPARE(::waitpid(dziecko, &stan, 0), dziecko);
         // A child that finished before reaching its sync count would exit normally and fail here,
         // so a full insertion of two rows must make at least eight syncs.
-        QVERIFY(WIFSIGNALED(stan));
+        // The hook raises only SIGKILL; any other signal is a crash of the insertion itself.
+        QVERIFY2(WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL,
+                 opisKonca(stan, bajtyPliku(bladDziecka)).constData());
 
         WstawioneOdcinki wynik;
         // A second full run in the parent must finish or redo whatever the killed child left.
-        wstawOdcinki(odcinki, lista, oryginaly, wynik);
+        try {
+            wstawOdcinki(odcinki, lista, oryginaly, wynik);
+        } catch (const EInOutError& e) {
+            QFAIL(qPrintable(u"the run after the killed one failed: %1"_s.arg(e.text())));
+        }
         QCOMPARE(tresci(lista), (QByteArrayList{"E0", "C1E1", "C2E2"}));
         QCOMPARE(wpisyFolderu(ksiazka), (QStringList{u"a0.mp3"_s, u"a1.mp3"_s, u"a2.mp3"_s}));
         QByteArrayList kopie;
